The modulation feature tests repeat their own scaffolding. Stereo noise is generated by two separate loops, clip buffers are zeroed by hand in two places, two tests build features from the same kind of clip pair with identical lines, and three averages are accumulated by hand. The repetition hides what each test checks, and a change to one copy can easily miss the other.

Please remove this duplication so that the tests read as statements about the features. The test signals must stay sample for sample the same, and every existing check must keep its expected value and tolerance.

The tests depend on synthetic clips, and the code that produces those clips is written out more than once. `makePair` sizes both clips of a pair, zeroes their channels and fills the first half second with normal noise of standard deviation 0.2. The test of a dry signal that never stops then declares the same distribution again and runs its own left and right loop over `steady.dry`. The silence check sizes and zeroes two channels by hand once more.

The second repetition is the build step. Three tests declare a `ModulationFeatures`, then call `buildModulationFeatures` with the `dry` and `reverb` members of one pair. The out parameter suits the program, but in a test it costs two statements and leaves the object non-const even where nothing modifies it afterwards.

The third repetition is averaging. The spectrum check sums `spectrumDb` and divides by its size inside the expectation. The recomputation of the mismatch does this twice, nested: an inner sum of `peakToFloorDb` over the frames, and an outer `sumSquares` over the features whose division sits several lines away in the final `EXPECT_NEAR`. The reader has to match each accumulator with its divisor to see that the result is an RMS.

I want one function for each of these jobs. `makeSilentClip` gives zeroed channels at the test rate, `makeNoiseClip` puts noise over the start of such a clip, `featuresOf` wraps the build for a pair, and `meanOf` averages a projection over a container. They belong next to `makePair`, inside the anonymous namespace, so nothing outside these tests is affected.

The main risk is the random sequence, because the signals have to stay identical. At present each sample draws one value for the left channel and then one for the right, and each value is stored in both the dry and the reverb clip. `makeNoiseClip` keeps that order, and `makePair` then copies the finished dry clip into `pair.reverb`. Copying consumes no random numbers, so the tail starts from the same generator state as before. That is also why the generator is passed by reference: a copy would make the tail repeat the draws already used for the noise.

The distribution object now lives inside `makeNoiseClip` instead of in `makePair`. A `std::normal_distribution` may hold back a spare value between calls, so its lifetime deserves a check. The present `noise` object is used only in the loop that fills the first half second and never in the tail loop. Ending its life right after the noise therefore changes no sample.

A three-second pair shows the bounds. At 48000 Hz its length is 144000 samples, and the present loop stops at `(size_t) (0.5 * rate)`, which is 24000. Under the new code `makeNoiseClip` receives 144000 and 24000, loops to `std::min (noisy, length)`, which is 24000, and leaves the other 120000 samples at zero. Both versions draw 48000 values before the tail begins.

The short clip is the other case worth following. For a length of 8192 samples the present condition `i < (size_t) (0.5 * rate) && i < length` stops at 8192, and the minimum of 24000 and 8192 is 8192 as well. The whole clip is noise in both versions, and no write goes past the end of either channel.

For the steady dry clip I read the length from the existing `steady.dry` and ask for noise over all of it, with a generator seeded with 3 as now. The two-second pair has 96000 samples a channel, so the loop covers 96000 samples before and after. The sample rate does not change either, because `makePair` and `makeSilentClip` both set it to `rate`. The silence clip currently relies on the default rate of `ClipData`, which is 48000.0 and therefore equal to `rate`.

I considered giving `ClipPair` a member holding its features, or turning these tests into a fixture. Either would build features for tests that only want a clip, and a fixture would hide the differing lengths and tails that each test picks on purpose. A small function that takes a pair leaves those choices in the test body.

One call to `buildModulationFeatures` should stay as it is. The steady case builds into the same object that the short pair filled, so it also exercises the out parameter on an object that has been through a build already. Replacing it with a fresh result would quietly drop that, so only the first build of that test goes through `featuresOf`.

`meanOf` takes a function that picks the value, because the three averages run over different element types: plain floats, frames of band figures, and features. It accumulates in a double and divides by the size as a double, exactly as the hand-written loops do. For squared differences of 4 and 16, the present code stores 20 in `sumSquares` and divides by 2 in the expectation; `meanOf` returns the same 10, and the square root is taken of that. An empty container gives 0.0 / 0.0 in both versions, so `EXPECT_NEAR` still fails on the resulting NaN and does not pass by accident.

Using `std::min` calls for `<algorithm>`. While I am at the includes, `<functional>` should be there too, because the signature of `makePair` names `std::function` directly and today gets it only through other headers. `CancelCheck.h` does include it, but the test should not depend on that.

No new test case is needed, because the inputs and the checks are what they were. The existing expectations are the right guard: the exact zero mismatch for an identical render, the 1.0e-3 bound on the mean of the spectrum and the 1.0e-4 bound on the recomputed RMS all stay as written. The fixed seeds of 17 and 3 stay too, so any accidental change in the order of the draws would be a change in the clips themselves, and that is the point to look at most carefully in review.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace
@@ -19,25 +21,58 @@
     ClipData dry, reverb;
 };
 
+/** The features measured from a clip pair. */
+ModulationFeatures featuresOf (const ClipPair& pair)
+{
+    ModulationFeatures features;
+    buildModulationFeatures (features, pair.dry, pair.reverb);
+    return features;
+}
+
+/** The mean of value (item) over the items. */
+template <typename Items, typename Value>
+double meanOf (const Items& items, Value value)
+{
+    double sum = 0.0;
+    for (const auto& item : items)
+        sum += value (item);
+    return sum / (double) items.size();
+}
+
+/** A silent clip of `length` samples a channel at the test rate. */
+ClipData makeSilentClip (size_t length)
+{
+    ClipData clip;
+    clip.sampleRate = rate;
+    clip.left.assign (length, 0.0f);
+    clip.right.assign (length, 0.0f);
+    return clip;
+}
+
+/** A clip of `length` samples a channel: noise over the first `noisy` of them (all of them when
+    the clip is shorter), then silence. At each sample the left channel draws before the right. */
+ClipData makeNoiseClip (size_t length, size_t noisy, std::mt19937& random)
+{
+    auto clip = makeSilentClip (length);
+    std::normal_distribution<float> noise (0.0f, 0.2f);
+
+    for (size_t i = 0; i < std::min (noisy, length); ++i)
+    {
+        clip.left[i] = noise (random);
+        clip.right[i] = noise (random);
+    }
+
+    return clip;
+}
+
 ClipPair makePair (double seconds, const std::function<float (size_t, std::mt19937&)>& tail)
 {
-    ClipPair pair;
     const auto length = (size_t) (seconds * rate);
     std::mt19937 random (17);
-    std::normal_distribution<float> noise (0.0f, 0.2f);
-
-    for (auto* clip : { &pair.dry, &pair.reverb })
-    {
-        clip->sampleRate = rate;
-        clip->left.assign (length, 0.0f);
-        clip->right.assign (length, 0.0f);
-    }
-
-    for (size_t i = 0; i < (size_t) (0.5 * rate) && i < length; ++i)
-    {
-        pair.dry.left[i] = pair.reverb.left[i] = noise (random);
-        pair.dry.right[i] = pair.reverb.right[i] = noise (random);
-    }
+
+    ClipPair pair;
+    pair.dry = makeNoiseClip (length, (size_t) (0.5 * rate), random);
+    pair.reverb = pair.dry;
 
     for (size_t i = 0; i < length; ++i)
     {
@@ -114,16 +149,11 @@
         EXPECT_EQ (noiseStats[0][b].spectrumDb.size(), (size_t) (window.bands[b].second - window.bands[b].first));
         EXPECT_TRUE (toneStats[0][b].spectrumDb.empty());
 
-        double mean = 0.0;
-        for (auto v : noiseStats[0][b].spectrumDb)
-            mean += v;
-        EXPECT_NEAR (mean / (double) noiseStats[0][b].spectrumDb.size(), 0.0, 1.0e-3);
+        EXPECT_NEAR (meanOf (noiseStats[0][b].spectrumDb, [] (float v) { return v; }), 0.0, 1.0e-3);
     }
 
     // Silence measures the floor of -300 dB.
-    ClipData silence;
-    silence.left.assign (20000, 0.0f);
-    silence.right.assign (20000, 0.0f);
+    const auto silence = makeSilentClip (20000);
     EXPECT_EQ (analyseSpectralFrames (window, silence, { 0 }, false)[0][0].levelDb, -300.0f);
 }
 
@@ -167,8 +197,7 @@
 TEST (ModulationFeatures, ATailGivesFeaturesAndAnIdenticalRenderMatchesExactly)
 {
     const auto pair = makePair (3.0, noiseTail);
-    ModulationFeatures features;
-    buildModulationFeatures (features, pair.dry, pair.reverb);
+    const auto features = featuresOf (pair);
 
     ASSERT_EQ (features.windows.size(), 2u);
     EXPECT_EQ (features.windows[0].fftSize, 8192);
@@ -213,8 +242,7 @@
 {
     // At 48 kHz a clip of 8192 samples has no frame in either window.
     auto shortPair = makePair (8192.0 / rate, noiseTail);
-    ModulationFeatures features;
-    buildModulationFeatures (features, shortPair.dry, shortPair.reverb);
+    auto features = featuresOf (shortPair);
     EXPECT_TRUE (features.windows.empty());
     EXPECT_TRUE (features.peakinessFeatures.empty());
 
@@ -224,13 +252,9 @@
 
     // A dry clip that never falls 60 dB below its peak: no active cell, no feature.
     auto steady = makePair (2.0, noiseTail);
+    const auto length = steady.dry.left.size();
     std::mt19937 random (3);
-    std::normal_distribution<float> noise (0.0f, 0.2f);
-    for (size_t i = 0; i < steady.dry.left.size(); ++i)
-    {
-        steady.dry.left[i] = noise (random);
-        steady.dry.right[i] = noise (random);
-    }
+    steady.dry = makeNoiseClip (length, length, random);
 
     buildModulationFeatures (features, steady.dry, steady.reverb);
     EXPECT_EQ (features.windows.size(), 2u);
@@ -241,8 +265,7 @@
 TEST (ModulationFeatures, WithoutLineFeaturesTheMismatchIsThePeakinessRms)
 {
     const auto pair = makePair (3.0, noiseTail);
-    ModulationFeatures features;
-    buildModulationFeatures (features, pair.dry, pair.reverb);
+    auto features = featuresOf (pair);
     features.lineFeatures.clear();
     collectNeededFrames (features);
 
@@ -251,17 +274,17 @@
     const auto mismatch = modulationMismatch (features, lines.reverb, &offset);
 
     // Recompute the RMS of the peak-to-floor differences from the render's own statistics.
-    double sumSquares = 0.0;
-    for (const auto& feature : features.peakinessFeatures)
+    const auto meanSquare = meanOf (features.peakinessFeatures, [&] (const PeakinessFeature& feature)
     {
         const auto stats = analyseSpectralFrames (features.windows[(size_t) feature.windowIndex], lines.reverb, feature.frames, false);
-        double sum = 0.0;
-        for (const auto& frame : stats)
-            sum += frame[(size_t) feature.band].peakToFloorDb;
-        const auto d = feature.meanPeakToFloorDb - sum / (double) stats.size();
-        sumSquares += d * d;
-    }
-
-    EXPECT_NEAR (mismatch, std::sqrt (sumSquares / (double) features.peakinessFeatures.size()), 1.0e-4);
+        const auto renderMean = meanOf (stats, [&] (const std::vector<BandFrameStats>& frame)
+        {
+            return frame[(size_t) feature.band].peakToFloorDb;
+        });
+        const auto d = feature.meanPeakToFloorDb - renderMean;
+        return d * d;
+    });
+
+    EXPECT_NEAR (mismatch, std::sqrt (meanSquare), 1.0e-4);
 }
 } // namespace
